The failing-call library misses several ways to do the same file work on an open descriptor. A program that calls ftruncate, fallocate or __fxstat without the 64-bit suffix gets past it uncounted, as do scattered reads and writes (readv, writev, preadv, pwritev) and sendfile, so a test cannot make them fail. Make them fail on request. The unsuffixed forms should share the count of their 64-bit counterparts, with __fxstat counted as "fstat". The scattered calls and sendfile should count under their own names, so that existing counts of read, write, pread and pwrite stay as they are.

Each function in this library replaces one function of the C library. It asks fails() whether this is the call that has to fail, and it hands the arguments to next() otherwise. That only works for symbols the library defines. A program that reaches the same kernel work through another symbol binds directly to the C library, so fails() is never asked and the call is not counted. The test then sees a success where it asked for an error, and nothing points to the reason.

The clearest case is the pair handling. pread and pread64 are treated as one call, and the comment above them says that the n-th of either one fails. For ftruncate64 and fallocate64, only the suffixed symbol is replaced, although both already count under the short name. The name "ftruncate" therefore promises more than it does: a program built without large-file offsets calls plain ftruncate and is missed. The same holds for __fxstat64, which forwards to fstat64 while its unsuffixed twin __fxstat has no replacement.

The second group is data that moves without read or write. readv, writev, preadv and pwritev do the same work with several buffers. They are not exotic: the file streams of libstdc++ can use writev when they flush their buffer together with a large block. sendfile copies between descriptors much as copy_file_range does, and its header is already included. A test for a full disk that only knows write or copy_file_range can miss the call that really moves the bytes.

For the unsuffixed forms I reuse the existing call names. A test author thinks of ftruncate as one operation and should not have to know which offset width the program was built with. A separate name for the unsuffixed form would contradict the rule that pread and pread64 already follow. __fxstat simply calls fstat, just as __fxstat64 calls fstat64, so it counts as "fstat" without a second place that decides this.

For the calls on several buffers I choose the opposite. It is tempting to count writev as "write", because both write at the current offset. But then a test that asks for a certain write to fail could suddenly hit a different one, because a writev made earlier would shift the count. Counting them as "readv", "writev", "preadv" and "pwritev" leaves the counts of read, write, pread and pwrite untouched. It also matches the way the library names the call and not the effect. The 64-bit forms of preadv and pwritev share the short name, in line with the other pairs.

sendfile needs one more decision, because it has two descriptors. copy_file_range counts on the one that is written to, and sendfile should do the same, since a failed copy matters for the target. The parameter order is a trap, though: copy_file_range takes the source first, while sendfile takes the target first. I name the parameters to and from, pass to to fails(), and keep the order of the C library when forwarding.

Take a program that calls ftruncate(5, 4096) on a watched file, while the test wants the first "ftruncate" to fail. Today the call goes straight to the C library, the file gets its 4096 bytes and the result is 0. With the replacement in place, fails("ftruncate", 5) is true, so the result is -1 with errno set and the file keeps its length. If the test wants the second one to fail and the program calls ftruncate and then ftruncate64, today the ftruncate64 counts as the first and succeeds. Afterwards it is the second and fails.

That last example is the one visible shift in an existing count. It only affects a program that mixes both forms on files that are counted, or one that uses the unsuffixed form alone and was silently missed. I accept it because it is what the short name already means. The existing tests still have to be checked for such a mix, but a program built consistently with one offset width probably has none.

For writev, consider two parts of 16 and 1000 bytes, with the first "writev" set to fail. Today the call writes up to 1016 bytes and returns how many it wrote. Afterwards it returns -1 before a single byte reaches the file. If the test asks for the first "write" instead, the same writev still goes through and does not use up that count, so the next real write is the one that fails.

The signatures have to agree with the system headers, including noexcept. ftruncate, sendfile, sendfile64 and __fxstat do not throw, whereas fallocate and the calls on several buffers are cancellation points and are declared without it, like fallocate64 and write here. The iovec type and the declarations of these calls come from sys/uio.h, so that header is needed. The template argument of next() repeats the parameter types, with off_t for the plain form and off64_t for the suffixed one, as pwrite and pwrite64 do.

One risk is recursion: if fails() itself used one of the newly replaced functions, it would end up asking itself. write is already replaced and raises the same question, so fails() is probably either free of such calls or protected, but this is worth checking for writev in particular, because streams may use it. The comment that lists the suffixed functions counted under a shorter name also has to name preadv64, pwritev64 and sendfile64, or it would be incomplete.

Tests should pin down three things. First, plain ftruncate and fallocate fail when their name is chosen, and they share one count with the 64-bit form. Second, a failing readv, writev, preadv or pwritev returns -1 and moves no data, while choosing "write" leaves writev alone. Third, sendfile fails when its target is in the watched folder and passes when only its source is there. A successful call of each kind is worth a check as well, since swapped arguments in the forwarding would show up there first.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tests/support/FailingCalls.h"
@@ -45,11 +46,23 @@
     return fails("futimens", descriptor) ? -1 : next<int(int, const timespec*)>("futimens")(descriptor, times);
 }
 
-// Counted as "ftruncate", without the 64-bit suffix; in the same way fallocate64, fstat64, pread64
-// and pwrite64 below count under the shorter name.
+int ftruncate(int descriptor, off_t length) noexcept
+{
+    return fails("ftruncate", descriptor) ? -1 : next<int(int, off_t)>("ftruncate")(descriptor, length);
+}
+
+// Counted as "ftruncate" too, without the 64-bit suffix; in the same way fallocate64, fstat64,
+// pread64, pwrite64, preadv64, pwritev64 and sendfile64 below count under the shorter name.
 int ftruncate64(int descriptor, off64_t length) noexcept
 {
     return fails("ftruncate", descriptor) ? -1 : next<int(int, off64_t)>("ftruncate64")(descriptor, length);
+}
+
+int fallocate(int descriptor, int mode, off_t offset, off_t length)
+{
+    return fails("fallocate", descriptor)
+               ? -1
+               : next<int(int, int, off_t, off_t)>("fallocate")(descriptor, mode, offset, length);
 }
 
 int fallocate64(int descriptor, int mode, off64_t offset, off64_t length)
@@ -81,6 +94,8 @@
 }
 
 // What programs call that were linked with an older C library.
+int __fxstat(int, int descriptor, struct stat* status) noexcept { return fstat(descriptor, status); }
+
 int __fxstat64(int, int descriptor, struct stat64* status) noexcept { return fstat64(descriptor, status); }
 
 // A failure returns nullptr in place of -1, as readdir and readdir64 also do.
@@ -110,6 +125,18 @@
     return fails("write", descriptor) ? -1 : next<ssize_t(int, const void*, size_t)>("write")(descriptor, bytes, count);
 }
 
+// The calls on several buffers count under their own names, here and below. So they do not change
+// which read or write is the n-th.
+ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    return fails("readv", descriptor) ? -1 : next<ssize_t(int, const iovec*, int)>("readv")(descriptor, parts, count);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    return fails("writev", descriptor) ? -1 : next<ssize_t(int, const iovec*, int)>("writev")(descriptor, parts, count);
+}
+
 // pread and pread64 count as one call, so the n-th of either one fails.
 ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset)
 {
@@ -137,6 +164,34 @@
     return fails("pwrite", descriptor)
                ? -1
                : next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64")(descriptor, bytes, count, offset);
+}
+
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    return fails("preadv", descriptor)
+               ? -1
+               : next<ssize_t(int, const iovec*, int, off_t)>("preadv")(descriptor, parts, count, offset);
+}
+
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset)
+{
+    return fails("preadv", descriptor)
+               ? -1
+               : next<ssize_t(int, const iovec*, int, off64_t)>("preadv64")(descriptor, parts, count, offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset)
+{
+    return fails("pwritev", descriptor)
+               ? -1
+               : next<ssize_t(int, const iovec*, int, off_t)>("pwritev")(descriptor, parts, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset)
+{
+    return fails("pwritev", descriptor)
+               ? -1
+               : next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64")(descriptor, parts, count, offset);
 }
 
 // Counted on the descriptor that is written to, not on the one that is read from.
@@ -147,4 +202,17 @@
                                               "copy_file_range")(from, fromOffset, to, toOffset, count, flags);
 }
 
+// Counted on the descriptor that is written to as well, which is the first one here.
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) noexcept
+{
+    return fails("sendfile", to) ? -1 : next<ssize_t(int, int, off_t*, size_t)>("sendfile")(to, from, offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) noexcept
+{
+    return fails("sendfile", to)
+               ? -1
+               : next<ssize_t(int, int, off64_t*, size_t)>("sendfile64")(to, from, offset, count);
+}
+
 } // extern "C"
